Downloading a track fails when the chosen download folder does not exist yet, for instance because it was deleted. Create the missing folder, including missing parents, so the copy succeeds. A missing source track must still fail and must not leave a new empty folder behind.

copyTrackForDownload joins folderText and the safe file name into target and passes it straight to fs::copy_file. That call creates the file but never its directory, so a missing folder ends in the warning and a false result. Take folderText "/home/u/Music/New/" and name "A-B", where /home/u/Music exists but New does not. The target is "/home/u/Music/New/A-B.mp3", and today the copy fails. With the folder created first, the same call writes that file, sets written and returns true.

I derive the folder from target.parent_path() rather than from folderText. The two parts are joined by plain concatenation, so "/home/u/Music/New" without its separator gives "/home/u/Music/NewA-B.mp3". Creating New in that case would leave an unrelated empty folder next to the copy, whereas the parent of the target is always the directory that fs::copy_file needs. A relative folderText without any separator has an empty parent path, and there is nothing to create then. I use create_directories because more than one level can be missing.

The source has to be checked before anything is created. If the track has vanished, fs::copy_file should still run and report that failure as it does now, without a new folder as a side effect. The checks share ec with the copy, which is safe because fs::copy_file sets or clears it itself. If the folder cannot be created, the function logs that reason and returns false before copying, and written stays untouched. A copy that fails later, for example on a full disk, can still leave the new folder, and I accept that rather than deleting directories in a user's tree.

An empty folderText keeps returning false, and an existing target is still overwritten. The current tests pass folder.string() + "/", so their calls keep working. A new test should copy into a folder two levels below an existing one and check both the result and written. A second should use a missing source with a missing folder, expect false, and confirm that the folder still does not exist.

@@ -3,7 +3,8 @@
  * folder and returns at once when the file exists. Otherwise it downloads the play URL, and
  * decodesAsAudio decides whether the received file is kept. The two services name files
  * differently, "title-artist" versus "title - artist", both passed through safeFileName with
- * ".mp3". copyTrackForDownload copies a cached file into a user-chosen folder.
+ * ".mp3". copyTrackForDownload copies a cached file into a user-chosen folder, which it creates
+ * when it is missing.
  */
 #include "online/song_cache.h"
 
@@ -99,13 +100,23 @@
 }
 
 // The folder text is joined by plain concatenation, so it must end in a separator. An empty folder
-// returns false without copying, an existing target is overwritten, and written is set only on
-// success.
+// returns false without copying, a missing folder is created, an existing target is overwritten,
+// and written is set only on success.
 bool copyTrackForDownload(const fs::path& source, std::string_view folderText, std::string_view name,
                           fs::path* written) {
   if (folderText.empty()) return false;
   const std::string target = std::string(folderText) + safeFileName(name, ".mp3");
   std::error_code ec;
+  // Taken from the target, because folder text without a separator names a prefix, not a folder.
+  const fs::path folder = fs::path(target).parent_path();
+  // Without a source no folder is made; copy_file then reports the missing track.
+  if (!folder.empty() && fs::is_regular_file(source, ec) && !fs::is_directory(folder, ec)) {
+    fs::create_directories(folder, ec);
+    if (ec) {
+      logWarning("online", "create folder " + folder.string() + ": " + ec.message());
+      return false;
+    }
+  }
   fs::copy_file(source, fs::path(target), fs::copy_options::overwrite_existing, ec);
   if (ec) {
     logWarning("online", "copy to " + target + ": " + ec.message());
